The service locator tests should catch needless provider runs, because resolving a service must stay cheap however often it happens. Today a pre-resolved or named lazy Client that is built more than once goes unnoticed, as does a factory that runs more than once for one get. Pin how often these providers run and that repeated gets of a Client return the same instance. Locator behaviour stays as it is.

The cost that matters in the locator is the provider run: a repeated get on a single instance should be a lookup, and a get on a factory should cost exactly one construction. The tests only partly guard this. In LifetimesAndAbstractRegistrations, made counts the runs of the Repository provider, but nothing counts the Bloc factory. In NamedInstancesAndPreResolvedProviders, neither Client provider is counted, and the checks compare only the base strings, which are equal for every instance that a given provider builds.

Two examples show the gap. Suppose the named Client were rebuilt at each get. The present test resolves it once and sees "update", so it passes. With three gets under that name and a counter, updateMade would be 3 where 1 is expected, and the pointer comparison would fail too. Likewise, suppose the factory ran twice for each get and one Bloc were thrown away. Today a and b still differ, they still share a repository, and made is still 1. With a counter, blocsMade would be 4 instead of 2. With the behaviour that the locator's header promises, the counts are 1 and 2, so the stricter checks describe what already holds.

I prefer counting runs to measuring time. A timing limit would depend on the machine and on the event loop, while a counter gives an exact answer and follows the pattern that made already sets. Pointer equality alone would not be enough for the pre-resolved Client: a provider awaited twice during registration, with the first result dropped, would still give a stable instance afterwards. That is why I check plainMade directly after registration and again after the repeated gets. The pointer checks add the other half, namely that the counted instance is the one handed out each time.

The asynchronous provider needs some care. The project's async header warns against capturing lambda coroutines, because their captures live in the lambda object, which may be gone before the coroutine ends. Adding a reference capture to the existing coroutine lambda would go against that rule. Instead, makePlain stays a coroutine without captures, and an ordinary lambda increments plainMade and returns the task that makePlain starts. That lambda finishes its own work before the task is awaited, so the captured references are not used from inside a suspended coroutine.

One more case belongs here: both Client registrations share a type and their keys differ only by name. Resolving the unnamed one should not build the named one, so I check that updateMade is still 0 after the first unnamed get. This pins the laziness per name as well as the separation of the values. The existing checks on names, values and registration all stay, and no production code has to change. The benefit is that a later rework of resolution cannot add these hidden constructions without a test failing.

@@ -49,8 +49,13 @@
     // Counts how often the repository provider runs; it must stay 0 until the first get and 1
     // after any number of them.
     int made = 0;
+    // Counts the factory's runs: one for each get, with no instance built and thrown away.
+    int blocsMade = 0;
     // A factory may depend on something registered after it: dependencies resolve on request.
-    locator.registerFactory<Bloc>([&] { return std::make_shared<Bloc>(Bloc { locator.get<Repository>() }); });
+    locator.registerFactory<Bloc>([&] {
+        ++blocsMade;
+        return std::make_shared<Bloc>(Bloc { locator.get<Repository>() });
+    });
     locator.registerLazySingleton<Repository>([&] {
         ++made;
         return std::make_shared<RepositoryImpl>();
@@ -65,20 +70,42 @@
     EXPECT_EQ(a->repository, b->repository);
     EXPECT_EQ(a->repository->name(), QStringLiteral("impl"));
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(blocsMade, 2) << "factory: exactly one run for each get";
 }
 
 TEST_F(ServiceLocatorTest, NamedInstancesAndPreResolvedProviders)
 {
+    // Each provider may run once: the pre-resolved one during registration, the lazy one at the
+    // first get under its name.
+    int plainMade = 0;
+    int updateMade = 0;
+    // The coroutine captures nothing; the plain lambda below does the counting and starts it.
+    const auto makePlain = []() -> QCoro::Task<std::shared_ptr<Client>> {
+        co_return std::make_shared<Client>(Client { QStringLiteral("plain") });
+    };
     // Waiting here lets the provider finish before the registration counts, so the later get
     // returns the instance without a coroutine.
-    runUntilDone(locator.registerSingletonAsync<Client>(
-        []() -> QCoro::Task<std::shared_ptr<Client>> { co_return std::make_shared<Client>(Client { QStringLiteral("plain") }); }));
+    runUntilDone(locator.registerSingletonAsync<Client>([&] {
+        ++plainMade;
+        return makePlain();
+    }));
+    EXPECT_EQ(plainMade, 1) << "pre-resolved: built during registration";
     // The name is part of the key: a second registration of Client under its own name is no
     // duplicate of the unnamed one.
     locator.registerLazySingleton<Client>(
-        [] { return std::make_shared<Client>(Client { QStringLiteral("update") }); }, QStringLiteral("updateHttpClient"));
+        [&] {
+            ++updateMade;
+            return std::make_shared<Client>(Client { QStringLiteral("update") });
+        },
+        QStringLiteral("updateHttpClient"));
     EXPECT_EQ(locator.get<Client>()->base, QStringLiteral("plain"));
+    EXPECT_EQ(updateMade, 0) << "lazy: a get without the name does not build the named instance";
     EXPECT_EQ(locator.get<Client>(QStringLiteral("updateHttpClient"))->base, QStringLiteral("update"));
+    // Further gets hand out the same instances and run no provider again.
+    EXPECT_EQ(locator.get<Client>(), locator.get<Client>());
+    EXPECT_EQ(locator.get<Client>(QStringLiteral("updateHttpClient")), locator.get<Client>(QStringLiteral("updateHttpClient")));
+    EXPECT_EQ(plainMade, 1);
+    EXPECT_EQ(updateMade, 1);
     EXPECT_TRUE(locator.isRegistered<Client>(QStringLiteral("updateHttpClient")));
     EXPECT_FALSE(locator.isRegistered<Client>(QStringLiteral("other")));
 }
